The four hover tests each repeat the same preparation: build the button bar, wait for its window to be exposed, then work out a global position for the real pointer. The offset inside the widget is (2, 2) in two tests and (3, 3) in the other two, for no stated reason. The time allowed for a hover to drop is a bare 400 in two places, unconnected to the button's own check interval. State the preparation and the allowance once, so that each test shows only what is particular to it. Keep the tests and their checks.

The four hover tests all open in the same way. Each creates a TBar, verifies qWaitForWindowExposed on its window, and then calls QCursor::setPos with a mapToGlobal expression for the widget that should be under the real pointer. Only that widget differs: the label in two tests, the first button in one and the second button in another. This one fact carries the meaning of the setup, and it sits inside a line of coordinate arithmetic.

The copies have already drifted in a small way. The tests that use the label put the pointer at (2, 2) inside it, while the tests that use a button put it at (3, 3). Nothing in the tests depends on that difference, because the only question is which widget lies under the pointer. A reader still has to stop and ask whether the two offsets are deliberate.

The second repetition is the number 400. It is the timeout of QTRY_VERIFY_WITH_TIMEOUT in hoverDroppedWhenPointerIsElsewhere and again in destroyingTheHoveredButtonStopsTheTimer, and a comment in the first of these repeats it in words. The value only makes sense relative to TAlignSpeedButton::HoverCheckInterval, which is 100 in the widget's header. The test that keeps its hover already writes its wait as three times that interval, so the two styles disagree within the same group of tests.

I want the setup to be one call that names the widget under the pointer. The order inside it matters: the window has to be exposed before a position is mapped to global coordinates, since the window system may still place the window until then. Today each test has to get that order right by itself. One member function on TBar, ExposeWithPointerOver, can wait first and place the pointer second, so a new hover test cannot swap the two steps by accident.

The function returns a bool instead of using QVERIFY internally. QVERIFY returns from the function it stands in, so inside a helper it would record a failure but let the calling test run on with a window that was never exposed. With a bool, the test keeps its own QVERIFY and stops at that line, as it does now. I mark the function nodiscard because a call that ignores the result would lose exactly that protection.

I could also do the waiting in the constructor of TBar, which already calls window.show(). A constructor has no result to hand to QVERIFY, though, so a failed wait would need an extra member that each test must remember to check. Qt Test's init() slot is another option, but it would run before all the slots of the class, and the panel tests have no need of a bar. An explicit call in the hover tests is simpler than either.

TBar itself moves from the private section of TestL_EdtPos into the anonymous namespace, where the other helpers live. It uses nothing from the test class, and its new function needs nothing from it either. After the move the class declaration consists of its test slots, and the bar, the timeout and the pointer placement can be read together. The widgets, their texts and their order in the layout stay as they are.

For the offset I choose (3, 3) everywhere. Suppose the label's top left corner is at global (200, 50). At present the pointer goes to (202, 52), and with the common offset it goes to (203, 53). Both points are inside the label, which is far taller and wider than three pixels with its Japanese text, and both are outside the first and second buttons. The button tests already use (3, 3), so their pointer position does not change at all.

For the timeout I define HoverDropTimeout as four times HoverCheckInterval. With the interval at 100 this is 400, so both tests wait exactly as long as before. The difference appears if somebody changes the interval. At 250 ms, the literal 400 would leave room for one check and no second chance, whereas the derived value becomes 1000 and still covers four intervals. The comment that mentions 400 ms can then speak of the allowance without repeating a figure.

One ordering detail needs care in hoverDroppedWhenPointerIsElsewhere. Today the leave counter is installed between the wait and the call to setPos, and with a combined call it is installed just after the pointer has been placed. The first button has not been entered at that point, so the leave that the test counts can only come later, from the hover check. I keep the counter after the wait and before Enter, so that it still misses whatever happens during exposure and still sees the leave that matters.

The test for entering the second button needs a single placement, because the pointer rests over that button while both enter events are simulated. The test that deletes the first button is similar: the pointer stays over the label when the second button is entered, so one call at the start is enough. I therefore leave Enter separate from the pointer placement. Merging them would blur the difference between the real position and the simulated event, and that difference is the very thing these tests examine.

No new test case is needed, since the behaviour under examination is the same. What the existing cases must go on pinning down is that exactly one leave arrives when the pointer is elsewhere, that the timer then stops, that the hover survives three intervals while the pointer is over the button, and that deleting the hovered button stops the timer. Those checks keep their wording, apart from the named timeout. A failed exposure still ends the test at its first QVERIFY, and the message now also names the widget the pointer was meant for.

@@ -60,6 +60,38 @@
     QString previous_;
 };
 
+// How long, in milliseconds, the shared hover check gets to notice that the pointer is not over
+// the entered button. It follows the check interval, so that several checks always fit into it.
+constexpr int HoverDropTimeout = 4 * TAlignSpeedButton::HoverCheckInterval;
+
+// A window with two hover buttons and, beside them, a label that takes no part in the hover
+// check. The window is shown at once; a test calls ExposeWithPointerOver() before it enters a
+// button.
+struct TBar {
+    QWidget window;
+    TAlignSpeedButton* first = new TAlignSpeedButton(&window);
+    TAlignSpeedButton* second = new TAlignSpeedButton(&window);
+    QLabel* label = new QLabel(u"ラベル"_s, &window);
+
+    TBar() {
+        auto* layout = new QHBoxLayout(&window);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        layout->addWidget(label);
+        first->setText(u"１行挿入"_s);
+        second->setText(u"１行削除"_s);
+        window.show();
+    }
+
+    // Waits for the window to be exposed, then puts the real pointer over `target`, a widget of
+    // this bar. False when the window is not exposed in time; the pointer is then not moved.
+    [[nodiscard]] bool ExposeWithPointerOver(const QWidget* target) {
+        if (!QTest::qWaitForWindowExposed(&window)) return false;
+        QCursor::setPos(target->mapToGlobal(QPoint(3, 3)));
+        return true;
+    }
+};
+
 } // namespace
 
 class TestL_EdtPos : public QObject {
@@ -73,46 +105,27 @@
     void themePanelWithoutBevelsPaintsAsPlainPanel();
     void themePanelTakesEditColourAndGivesItBack_data();
     void themePanelTakesEditColourAndGivesItBack();
-
-private:
-    struct TBar {
-        QWidget window;
-        TAlignSpeedButton* first = new TAlignSpeedButton(&window);
-        TAlignSpeedButton* second = new TAlignSpeedButton(&window);
-        QLabel* label = new QLabel(u"ラベル"_s, &window);
-        TBar() {
-            auto* layout = new QHBoxLayout(&window);
-            layout->addWidget(first);
-            layout->addWidget(second);
-            layout->addWidget(label);
-            first->setText(u"１行挿入"_s);
-            second->setText(u"１行削除"_s);
-            window.show();
-        }
-    };
 };
 
 void TestL_EdtPos::hoverDroppedWhenPointerIsElsewhere() {
     TBar bar;
-    QVERIFY(QTest::qWaitForWindowExposed(&bar.window));
+    // The pointer is over the label, so the hover check must find that the first button is no
+    // longer under it.
+    QVERIFY(bar.ExposeWithPointerOver(bar.label));
     TLeaveCounter counter;
     bar.first->installEventFilter(&counter);
-    // The pointer is over the label, so the hover check must find that the first button is no
-    // longer under it.
-    QCursor::setPos(bar.label->mapToGlobal(QPoint(2, 2)));
     Enter(bar.first);
     QVERIFY(bar.first->underMouse());
     QVERIFY(TAlignSpeedButton::HoverTimer()->isActive());
-    // The timer gets up to 400 ms; exactly one leave must be sent, and then the timer stops.
-    QTRY_VERIFY_WITH_TIMEOUT(!bar.first->underMouse(), 400);
+    // Within the allowed time exactly one leave must be sent, and then the timer stops.
+    QTRY_VERIFY_WITH_TIMEOUT(!bar.first->underMouse(), HoverDropTimeout);
     QCOMPARE(counter.leaves, 1);
     QVERIFY(!TAlignSpeedButton::HoverTimer()->isActive());
 }
 
 void TestL_EdtPos::hoverKeptWhilePointerIsOver() {
     TBar bar;
-    QVERIFY(QTest::qWaitForWindowExposed(&bar.window));
-    QCursor::setPos(bar.first->mapToGlobal(QPoint(3, 3)));
+    QVERIFY(bar.ExposeWithPointerOver(bar.first));
     Enter(bar.first);
     // Three check intervals give the timer several chances to drop the hover wrongly.
     QTest::qWait(3 * TAlignSpeedButton::HoverCheckInterval);
@@ -122,8 +135,7 @@
 
 void TestL_EdtPos::enteringAnotherButtonLeavesTheFirst() {
     TBar bar;
-    QVERIFY(QTest::qWaitForWindowExposed(&bar.window));
-    QCursor::setPos(bar.second->mapToGlobal(QPoint(3, 3)));
+    QVERIFY(bar.ExposeWithPointerOver(bar.second));
     Enter(bar.first);
     Enter(bar.second);
     // Entering the second button ends the first one's hover at once, without waiting for the
@@ -134,15 +146,14 @@
 
 void TestL_EdtPos::destroyingTheHoveredButtonStopsTheTimer() {
     TBar bar;
-    QVERIFY(QTest::qWaitForWindowExposed(&bar.window));
-    QCursor::setPos(bar.label->mapToGlobal(QPoint(2, 2)));
+    QVERIFY(bar.ExposeWithPointerOver(bar.label));
     Enter(bar.first);
     // Deleting the hovered button must stop the shared timer. Entering the second button starts
     // the check again, and with the pointer over the label that button loses its hover too.
     delete bar.first;
     QVERIFY(!TAlignSpeedButton::HoverTimer()->isActive());
     Enter(bar.second);
-    QTRY_VERIFY_WITH_TIMEOUT(!bar.second->underMouse(), 400);
+    QTRY_VERIFY_WITH_TIMEOUT(!bar.second->underMouse(), HoverDropTimeout);
 }
 
 void TestL_EdtPos::themePanelWithoutBevelsPaintsAsPlainPanel() {
